Drawing text fails outright when a glyph's cell is too large for a glyph atlas page. One very wide ligature at a moderate size, or a colour glyph at a very large size, makes `draw_text` and `fill_text` return `GlyphTooLargeForAtlas`, and the rest of that font run is lost with it. Such text should be drawn and its metrics returned. An oversized outline glyph should look as large text does today. An oversized colour glyph may be softer, but must keep its size and position. Neighbours that fit should still come from the atlas, and other errors should be reported as they are now.

`draw_text` handles each font run in two halves. Outline glyphs go to `glyph_atlas_` when `font_size` is at most `max_atlas_font_size`, which is 92, and are drawn as paths above that. Image glyphs go to `ephemeral_glyph_atlas_` at every size. Both atlas calls are followed by `if (!made) return made.error();`, so whatever the atlas refuses ends the whole text draw.

One refusal is not really a failure of the text. `GlyphTooLargeForAtlas` means that a glyph's cell does not fit an empty atlas page, and a page is 512 by 512. The 92 threshold looks only at the font size, but the cell depends on the glyph's own box and probably on the stroke width as well. A ligature eight ems wide at size 80 is about 640 units wide, which is more than a page, although 80 is well under 92. For image glyphs there is no threshold at all, so a colour glyph at size 600 goes straight to the atlas.

The consequence is larger than one missing glyph. The return happens before `draw_glyph_commands`, so the masks of every other glyph in that run are dropped too, and later runs are not reached. Several UI callers discard the result of `draw_text`, so for them the label simply disappears without any sign of why.

For outlines the remedy is already in this function: the path branch can draw a glyph of any size. What it lacks is a way to be used for some glyphs of a run instead of all of them. So I let it loop over a separate list, `paths`. Above 92, `paths` takes all the outlines, exactly the glyphs that the branch draws today. At 92 or below, it receives just the glyphs that the atlas turned away. The code for the transform and the stroke width stays as it is, so an oversized glyph gets the same treatment as large text.

I considered predicting the overflow from the shaped glyph's width and height. That would copy the atlas's knowledge of borders, stroke padding and page size into this function, and the two could drift apart. The atlas already reports the exact condition with its own error kind, so reacting to that error is the safer signal. Lowering `max_atlas_font_size` would not help either, because a wide enough glyph overflows at any threshold, and ordinary text would lose the atlas for nothing.

The error does not say which glyph was too large. Drawing the entire run as paths would be simple, but a long line would then change its look and cost because of one character. Instead `render_fitting` splits the span in half and tries each half again, down to single glyphs. A single glyph that still does not fit goes into `oversized`. Any other error kind is returned at once, so a failed image allocation, for instance, still reaches the caller.

Take a run of five outline glyphs at size 80 whose third glyph is the wide one. Today the single `render_atlas` call fails, and nothing of the run is drawn. With the new code the call for five fails, the first two succeed, the last three fail, the third alone fails and is collected, and the last two succeed. That is five calls in total. The four normal glyphs end up in `commands`, and the third is drawn as a path with `k` equal to 0.08 for a font with 1000 units per em.

The common case pays almost nothing for this. When everything fits, there is one `render_atlas` call with the same arguments as now, and its commands are appended to an empty `GlyphDrawCommands`. A text that does contain an oversized glyph repeats the failing attempts on each draw. I accept that, because glyphs already in the pages should not be rendered again. Whether a refused glyph leaves an unused page behind in the atlas still has to be checked; I expect that the cell is tested before a page is allocated.

Retrying after an error is sound only if the failed call leaves the canvas usable. The contract of `render_atlas` says that the canvas's state and render target are as before, also on an error, so the next attempt and the path drawing both start from the caller's transform.

Image glyphs have no path, so they need something else. `render_shrunk` renders the glyph at half its size, then a quarter, and so on until the cell fits, and enlarges the resulting quad by the same factor. Halving keeps more detail than dropping straight to a fixed small size such as 92. The stroke width is reduced by the same factor, since the atlas may add it to the cell, and a constant stroke could otherwise stop the glyph from ever fitting.

Position needs some care here. If I passed the glyph's real origin multiplied by the shrink factor, any rounding that the atlas applies to positions would be magnified when the quad is enlarged. So the glyph is rendered at the origin, and its true position is added afterwards. For a colour glyph of size 600 at x = 10, the first attempt at 600 fails and the second runs at 300. If the returned quad spans -1 to 301, the final quad spans 10 - 1 / 0.5 = 8 to 10 + 301 / 0.5 = 612. The texture coordinates are left alone, because they address the smaller bitmap.

The halving loop must end for odd inputs as well. It continues only while the reduced font size is at least 1, and a NaN size fails that comparison at once. When the loop runs out, the function still returns `GlyphTooLargeForAtlas`, so a glyph that cannot be fitted at any sensible size is reported and not silently skipped.

One ordering detail follows from the existing structure. Paths are recorded before `draw_glyph_commands` runs, so within a run an oversized outline lies beneath its neighbours from the atlas where they overlap. With a single opaque colour this makes no difference for fills, and it is the same rule by which large outlines already lie beneath image glyphs today. The metrics are untouched, since both lists hold copies of the positions, and `unscale` still follows the loop.

Tests should pin down three things. A run with one overwide outline glyph at a size of 92 or less should return metrics, keep the neighbours' quads from the atlas, and record one path fill. A colour glyph well above the page size should succeed, with a quad whose extent matches the requested size within the enlarged rounding. A run in which everything fits should give the same commands as before, which the present pixel tests probably cover already. An error such as `NoFontAvailable` should also still come back unchanged.

@@ -15,6 +15,17 @@
 
 // Glyphs above this size are drawn as paths, not from the atlas.
 constexpr float max_atlas_font_size = 92.0f;
+
+// What the glyphs of one run share when an atlas renders them.
+struct GlyphRun {
+  FontId font_id;
+  Font& font;
+  const FontFace& face;
+  float font_size;
+  float stroke_width;
+  RenderMode mode;
+  std::span<const int16_t> coords;
+};
 
 // True for the C0 controls, DEL and the C1 controls, U+0000 to U+001F and U+007F to U+009F.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -24,6 +35,69 @@
   s.font_size *= scale;
   s.letter_spacing *= scale;
   return s;
+}
+
+// Renders glyphs of the run through the atlas, with font size and stroke width times `shrink`.
+Result<GlyphDrawCommands> render_run(Canvas& canvas, GlyphAtlas& atlas, const GlyphRun& run,
+                                     std::span<const PositionedGlyph> glyphs, float shrink) {
+  return atlas.render_atlas(canvas, run.font_id, run.font, run.face, glyphs,
+                            run.font_size * shrink, run.stroke_width * shrink, run.mode,
+                            run.coords);
+}
+
+// Merged by kind, since masks and colour images are drawn with different texture kinds.
+void append_commands(GlyphDrawCommands& to, GlyphDrawCommands from) {
+  for (DrawCommand& c : from.alpha_glyphs) to.alpha_glyphs.push_back(std::move(c));
+  for (DrawCommand& c : from.color_glyphs) to.color_glyphs.push_back(std::move(c));
+}
+
+// Renders the glyphs through the atlas into `out`. The atlas does not say which glyph was too
+// large for a page, so a refused span is halved until the glyph stands alone; it then goes to
+// `oversized`, and the others still come from the atlas.
+Status render_fitting(Canvas& canvas, GlyphAtlas& atlas, const GlyphRun& run,
+                      std::span<const PositionedGlyph> glyphs, GlyphDrawCommands& out,
+                      std::vector<PositionedGlyph>& oversized) {
+  Result<GlyphDrawCommands> made = render_run(canvas, atlas, run, glyphs, 1.0f);
+  if (made) {
+    append_commands(out, std::move(made).value());
+    return ok_status();
+  }
+  if (made.error() != ErrorKind::GlyphTooLargeForAtlas) return made.error();
+  if (glyphs.size() <= 1) {
+    oversized.insert(oversized.end(), glyphs.begin(), glyphs.end());
+    return ok_status();
+  }
+  const size_t half = glyphs.size() / 2;
+  Status first = render_fitting(canvas, atlas, run, glyphs.first(half), out, oversized);
+  if (!first) return first;
+  return render_fitting(canvas, atlas, run, glyphs.subspan(half), out, oversized);
+}
+
+// Renders an image glyph too large for an atlas page at half its size, a quarter and so on until
+// it fits, and enlarges its quad back to the full size.
+Status render_shrunk(Canvas& canvas, GlyphAtlas& atlas, const GlyphRun& run,
+                     const PositionedGlyph& glyph, GlyphDrawCommands& out) {
+  // Rendered at the origin, so that no rounding of the position is enlarged with the quad.
+  const PositionedGlyph at_origin{0.0f, 0.0f, glyph.glyph_id};
+  for (float shrink = 0.5f; run.font_size * shrink >= 1.0f; shrink *= 0.5f) {
+    Result<GlyphDrawCommands> made = render_run(canvas, atlas, run, {&at_origin, 1}, shrink);
+    if (!made) {
+      if (made.error() != ErrorKind::GlyphTooLargeForAtlas) return made.error();
+      continue;
+    }
+    GlyphDrawCommands& small = made.value();
+    for (std::vector<DrawCommand>* list : {&small.alpha_glyphs, &small.color_glyphs})
+      for (DrawCommand& c : *list)
+        for (Quad& q : c.quads) {
+          q.x0 = glyph.x + q.x0 / shrink;
+          q.y0 = glyph.y + q.y0 / shrink;
+          q.x1 = glyph.x + q.x1 / shrink;
+          q.y1 = glyph.y + q.y1 / shrink;
+        }
+    append_commands(out, std::move(small));
+    return ok_status();
+  }
+  return ErrorKind::GlyphTooLargeForAtlas;
 }
 
 // Brings a layout made with scaled() settings and a scaled origin back to the caller's units.
@@ -74,7 +148,8 @@
 
 // Shapes the text at the device scale, then draws it in runs of one font. Each run splits into
 // outline glyphs, drawn as paths or from the main atlas depending on size, and image glyphs, which
-// go through a second atlas. The returned metrics are in the caller's units.
+// go through a second atlas. An outline too large for an atlas page is drawn as a path, an image
+// from a smaller rendering. The returned metrics are in the caller's units.
 Result<TextMetrics> Canvas::draw_text(float x, float y, std::string_view text, const Paint& paint,
                                       const TextSettings& settings, const StrokeSettings& stroke,
                                       RenderMode mode) {
@@ -125,14 +200,23 @@
     }
     begin = end;
 
+    const GlyphRun run{font_id, *font, face, font_size, stroke_width, mode, coords};
     GlyphDrawCommands commands;
+    // Outlines to draw as paths, and images that do not fit an atlas page.
+    std::vector<PositionedGlyph> paths, oversized;
     if (font_size > max_atlas_font_size) {
+      paths.swap(outlines);
+    } else {
+      const Status made = render_fitting(*this, *glyph_atlas_, run, outlines, commands, paths);
+      if (!made) return made.error();
+    }
+    if (!paths.empty()) {
       // Font units to user units: size 100 with 1000 units per em gives 0.1. The stroke width is
       // divided by it because the scale call below multiplies it again.
       const float k = font_size / static_cast<float>(font->units_per_em());
       StrokeSettings glyph_stroke = stroke;
       glyph_stroke.width = stroke_width / k;
-      for (const PositionedGlyph& p : outlines) {
+      for (const PositionedGlyph& p : paths) {
         const std::optional<GlyphRepresentation> rep =
             font->glyph_rendering_representation(face, p.glyph_id, ppem, coords);
         if (!rep || !rep->outline) continue;
@@ -149,21 +233,17 @@
           stroke_path_internal(*rep->outline, paint.flavor, paint.anti_alias, glyph_stroke);
         restore();
       }
-    } else {
-      Result<GlyphDrawCommands> made = glyph_atlas_->render_atlas(
-          *this, font_id, *font, face, outlines, font_size, stroke_width, mode, coords);
-      if (!made) return made.error();
-      commands = std::move(made).value();
     }
     if (!images.empty()) {
       // Created when the first image glyph turns up and kept for later calls.
       if (!ephemeral_glyph_atlas_) ephemeral_glyph_atlas_ = std::make_shared<GlyphAtlas>();
-      Result<GlyphDrawCommands> made = ephemeral_glyph_atlas_->render_atlas(
-          *this, font_id, *font, face, images, font_size, stroke_width, mode, coords);
+      GlyphAtlas& atlas = *ephemeral_glyph_atlas_;
+      const Status made = render_fitting(*this, atlas, run, images, commands, oversized);
       if (!made) return made.error();
-      // Merged by kind, since masks and colour images are drawn with different texture kinds.
-      for (DrawCommand& c : made.value().alpha_glyphs) commands.alpha_glyphs.push_back(std::move(c));
-      for (DrawCommand& c : made.value().color_glyphs) commands.color_glyphs.push_back(std::move(c));
+      for (const PositionedGlyph& p : oversized) {
+        const Status shrunk = render_shrunk(*this, atlas, run, p, commands);
+        if (!shrunk) return shrunk.error();
+      }
     }
     draw_glyph_commands(commands, paint);
   }
